A section name that contains "]", or a section or key name with blanks around it, does not survive a save. Set a key in section "Plot [2]", write the file and read it again: Get finds nothing under that name, RemoveKey and ClearSection remove nothing, and another Set appends a second section. Settings kept under such names are lost, and the file grows.

Names like these should reach the same section or key before and after a save. New headers and keys should be written without surrounding blanks. Section names that agree up to their first "]" count as one section.

The fault is a mismatch between reading names and looking them up. When AddLine meets a header, it takes the text between "[" and the first "]" and trims it. For a key line it trims the text before "=". The lookups do none of this: FindSection, Get, Set, RemoveKey and ClearSection pass the caller's name to EqualsNoCase exactly as it was given. A name that the reading side would shorten can therefore never equal the name it has after a reload.

Set makes the problem worse, because it stores the caller's name unchanged in ns.Name and in line.Key. Within one document the lookup works, since both sides hold the same raw text. The failure only shows after the document has been written and read again. That is the normal case for this program, because TIniFile re-reads the file for every operation.

Take an empty document and Set("Plot [2]", "Width", "5"). Today the header is "[Plot [2]]" and the name in memory is "Plot [2]". On the next read the first "]" is the one after the 2, so the name becomes "Plot [2". Get("Plot [2]", "Width") then compares "Plot [2" with "Plot [2]" and returns nullopt. A further Set finds no section and appends another "[Plot [2]]". With the new lines, both the stored name and the name being looked up are "Plot [2", so Get returns "5" and the second Set updates the existing line.

Keys have the same defect with blanks. Set("A", " Width ", "5") writes " Width =5", which reads back as the key "Width". A later Get with " Width " misses it, and a later Set inserts a second Width line. Once the key is trimmed before it is compared and stored, the line is "Width=5" and both calls reach it.

I could instead change the reading side and let the last "]" end a section name. That would make "[Plot [2]]" read back whole, but it would also change how existing files are read. The present rule ignores text after the first "]", so a header such as "[Units] old]" is the section Units today and would become something else. Escaping the bracket would alter the stored format. Bringing the lookup names to the form the file already gives them leaves the reading of every file as it is, so I prefer that.

The section rule goes into one small helper, StoredSectionName, which cuts at the first "]" and trims. AddLine uses it on the text after the opening bracket, and the lookups and Set use it on the caller's name, so the two sides cannot drift apart. For AddLine the result is the same as before: it still requires a "]" in the line, and the helper finds that same first bracket. Applying the helper to a name that is already stored changes nothing, so a name taken from a parsed document still finds its section. Keys need only the existing Trim, so a second helper would add nothing.

For a new section I keep the bracketed text in the header instead of writing the shortened name. "Plot [2]" still produces "[Plot [2]]", which is what goes into the file today and is easier for a person to read. Only the blanks around the name go, so " Units " now gives "[Units]" instead of "[ Units ]". The stored ns.Name has to be the shortened form, because otherwise a second Set in the same document would miss the section that the first one created.

There is one consequence to accept. Two names that agree up to the first "]", such as "Plot [2] a" and "Plot [2] b", now mean one section in memory too. Today they are separate until the save, and afterwards both headers read as "Plot [2", so the file never kept them apart. Treating them as one from the start makes the document behave the same before and after a save.

Files that have already collected several "[Plot [2]]" sections need a thought as well. FindSection returns the first match, so lookups will now see the oldest of those sections, and Set will update that one. This follows the rule that the first of duplicate names wins, and I see no safe way to guess that a later copy is the better one. ClearSection removes every section with the name, so clearing such a section now also gets rid of the surplus copies.

The tests should send a document through SerializeFile and ParseFile, since a check in memory alone would pass today for most of these calls. After such a round trip, "Plot [2]" should return its value from Get, a second Set should leave one section in ListSections and one key in ListKeys, and RemoveKey and ClearSection should take effect. The same checks belong to " Units " and " Width ". One more case should confirm that a header like "[ Units ] x" still reads as Units.

@@ -26,6 +26,14 @@
   while (!s.empty() && isBlank(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// The name a section has once its header "[name]" is read: the first ']' ends it, and the blanks
+// around it are dropped. "Plot [2]" gives "Plot [2" and " Units " gives "Units". AddLine and the
+// lookups share this rule; a lookup by the caller's raw text would miss such a section after the
+// file has been saved and read again.
+std::string_view StoredSectionName(std::string_view name) {
+  return Trim(name.substr(0, name.find(']')));
 }
 
 // Cuts a UTF-8 text to at most n characters.
@@ -55,11 +63,10 @@
   // A line is a header only if it starts with '[' and holds a ']'. "[abc" stays an ordinary line,
   // and text after ']' is ignored for the name.
   if (!t.empty() && t.front() == '[') {
-    const auto close = t.find(']');
-    if (close != std::string_view::npos) {
+    if (t.find(']') != std::string_view::npos) {
       TSection s;
       // The name is the trimmed text between the brackets: "[ Units ] x" gives "Units".
-      s.Name = std::string(Trim(t.substr(1, close - 1)));
+      s.Name = std::string(StoredSectionName(t.substr(1)));
       s.Header = std::string(raw);
       s.HeaderBytes = std::move(bytes);
       Sections.push_back(std::move(s));
@@ -164,9 +171,11 @@
 }
 
 // The case-insensitive search skips the unnamed section, and the first of duplicate names wins.
+// The name is compared in its stored form, so "Plot [2]" finds the section read from "[Plot [2]]".
 TIniDocument::TSection* TIniDocument::FindSection(std::string_view name) {
+  const std::string_view stored = StoredSectionName(name);
   for (std::size_t i = 1; i < Sections.size(); ++i)
-    if (EqualsNoCase(Sections[i].Name, name)) return &Sections[i];
+    if (EqualsNoCase(Sections[i].Name, stored)) return &Sections[i];
   return nullptr;
 }
 
@@ -178,19 +187,23 @@
 std::optional<std::string> TIniDocument::Get(std::string_view section, std::string_view key) const {
   const TSection* s = FindSection(section);
   if (!s) return std::nullopt;
+  // Keys are read without the blanks around them, so the key asked for loses them too.
+  const std::string_view name = Trim(key);
   for (const auto& l : s->Lines)
-    if (l.IsKey && EqualsNoCase(l.Key, key)) return CutChars(l.Value, MaxValueLength);
+    if (l.IsKey && EqualsNoCase(l.Key, name)) return CutChars(l.Value, MaxValueLength);
   return std::nullopt;
 }
 
 void TIniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   TSection* s = FindSection(section);
-  // A missing section is appended at the end with the header "[name]".
+  // A missing section is appended at the end with the header "[name]", without blanks around the
+  // name. Name holds what reading that header back gives, so the section is found under the same
+  // name before and after a save.
   if (!s) {
     if (Sections.empty()) Sections.push_back({});
     TSection ns;
-    ns.Name = std::string(section);
-    ns.Header = "[" + ns.Name + "]";
+    ns.Name = std::string(StoredSectionName(section));
+    ns.Header = "[" + std::string(Trim(section)) + "]";
     Sections.push_back(std::move(ns));
     s = &Sections.back();
   }
@@ -200,10 +213,12 @@
   for (char& c : oneLine)
     if (c == '\r' || c == '\n') c = ' ';
   const std::string v(Trim(oneLine));
+  // The key is compared and stored as it will be read back, without blanks around it.
+  const std::string_view name = Trim(key);
   for (auto& l : s->Lines) {
     // The line is rebuilt as "Key=value" with the stored key's spelling, so its original spacing
     // and bytes are lost.
-    if (l.IsKey && EqualsNoCase(l.Key, key)) {
+    if (l.IsKey && EqualsNoCase(l.Key, name)) {
       l.Value = v;
       l.Raw = l.Key + "=" + v;
       l.Bytes.reset();
@@ -212,7 +227,7 @@
   }
   TLine line;
   line.IsKey = true;
-  line.Key = std::string(key);
+  line.Key = std::string(name);
   line.Value = v;
   line.Raw = line.Key + "=" + v;
   // New keys go after the last key line, so blank lines that separate sections stay last.
@@ -226,9 +241,10 @@
 bool TIniDocument::RemoveKey(std::string_view section, std::string_view key) {
   TSection* s = FindSection(section);
   if (!s) return false;
-  // Only the first matching key is removed; duplicates stay.
+  // Only the first matching key is removed; duplicates stay. Blanks around the key do not count.
+  const std::string_view name = Trim(key);
   for (auto it = s->Lines.begin(); it != s->Lines.end(); ++it)
-    if (it->IsKey && EqualsNoCase(it->Key, key)) {
+    if (it->IsKey && EqualsNoCase(it->Key, name)) {
       s->Lines.erase(it);
       return true;
     }
@@ -238,9 +254,10 @@
 void TIniDocument::ClearSection(std::string_view section) {
   if (Sections.empty()) return;
   // Every section of that name is removed, duplicates included; the unnamed first section never
-  // is.
+  // is. Names are compared in their stored form, as in FindSection.
+  const std::string_view stored = StoredSectionName(section);
   Sections.erase(std::remove_if(Sections.begin() + 1, Sections.end(),
-                                [&](const TSection& s) { return EqualsNoCase(s.Name, section); }),
+                                [&](const TSection& s) { return EqualsNoCase(s.Name, stored); }),
                  Sections.end());
 }
 
